An option with a checked integer range gives a misleading error when the number is too large or too small for a 32-bit int. `IntegerValue` says that the option "needs an integer, not '5000000000'", although 5000000000 is an integer and is merely out of range. The user is sent looking for a typing mistake and never learns the limits. Such a value should be reported as out of range, with the limits it missed, and the message must not contradict the value. Values that are accepted today, and the other error texts, should stay as they are.

`IntegerValue` relies on `ParseInteger`, which answers with a plain optional. That optional is empty in two different situations: the text is not a number at all, or the text is a number that int cannot hold. The comment in `ParseInteger` says so itself, since it lists result_out_of_range beside trailing text such as "12x". By the time `IntegerValue` sees the empty optional, the difference is lost, so it reports "needs an integer" for both.

Take option "--method" with low 1 and high 2. The text "3" gives "--method must be 1 or 2, not 3", which is helpful. The text "5000000000" gives "--method needs an integer, not '5000000000'", which is wrong about the value and silent about the range. Both inputs are the same kind of mistake, so they should get the same kind of message. With the new lines the second input gives "--method must be 1 or 2, not 5000000000".

`ClampedIntegerValue` already makes the distinction, but by its own means. When `ParseInteger` fails, it strips an optional minus and checks that only digits remain, and from that it concludes that the number overflowed. I could copy that digit check into `IntegerValue`, but then two functions would each work out afterwards what the parser had already known. I prefer to keep the parser's knowledge in one place and let the three functions draw on it.

Another tempting route is to have `IntegerValue` call `ClampedIntegerValue` and compare the result with the limits. That works for 1 to 2, because a clamped INT_MAX is above 2. It fails when high is INT_MAX, which is also the default: "5000000000" would become 2147483647, pass the comparison and be accepted as a value the user never typed. Clamping alone is therefore not enough, and the fact that the number did not fit has to travel with the value.

So I introduce a small file-local type, `WholeNumber`, which holds the clamped value and an `IntFit` saying whether the number lies below, inside or above the range of int. `ReadWholeNumber` fills it from a single `std::from_chars` call. When that call reports result_out_of_range, it has still consumed every digit, so the comparison of stop with end keeps its meaning: "99999999999x" is refused as text, while "99999999999" is recognised as a number that is too large. The sign decides which end of int applies.

The wording needs care as well. For a high of INT_MAX the present message says "3 or more" when low is 3. That was safe as long as the only number that could reach the range message was below low. Once "5000000000" gets there, "--n must be 3 or more, not 5000000000" would contradict itself, because five billion is more than 3. With the default limits it would be just as odd, since it would ask for -2147483648 or more.

For that reason the range wording depends on the side on which the value missed. `RangeText` keeps "3 or more" for a value below low, and for a number above an open top it names both ends, so the message becomes "--n must be between 3 and 2147483647, not 5000000000". A value such as "2" still reads "--n must be 3 or more, not 2", and "-5000000000" gets the same "3 or more" wording, which is true for it. The "1 or 2" form for two adjacent limits and the general "between" form stay as they are.

I considered adding a matching "or less" form for ranges whose low is INT_MIN. Today such a range reads "between -2147483648 and 5", which is long but correct, and it stays correct for numbers below int. Nothing about the misleading message requires a change there, so I leave that text alone.

`ParseInteger` must not change for its callers. The sound options of loop and the report command of the verifier use it directly, and they probably treat an empty result as a refusal. It therefore returns a value only when the fit is `kInside`, and nullopt otherwise, which covers the same inputs as before: empty text, a leading plus or space, trailing characters and overflow. The header describes it as a whole signed 32-bit integer, and that stays accurate.

`ClampedIntegerValue` also keeps its results. A lone "-" or an empty word is still refused, because `std::from_chars` finds no digits in either and reports invalid_argument. "99999999999" still gives INT_MAX, which an existing test expects, and "-99999999999" still gives INT_MIN. Its separate digit check becomes redundant, because `ReadWholeNumber` accepts precisely an optional minus followed by digits. The message for other text remains the same.

Callers of `IntegerValue` see no difference in type or in accepted values: it still throws a `UsageError` for a number that does not fit, and only the text changes. Both the timecode command line and the verifier read their method option through it with two limits, so they gain the better message without being touched. A script that matches the old wording for an oversized number would notice, but that wording is what is wrong. The value stays unquoted in the range message, which is fine because it can only be digits with an optional minus.

Tests should pin down the message text and not only the exception type, since the type is the same before and after. I would check "5000000000" against 1 to 2, against 3 to INT_MAX and against the default limits, and "-5000000000" against 3 to INT_MAX. Two more cases guard the boundary: "2147483647" with the default limits must be returned, while "2147483648" must be refused as out of range. Finally, "99999999999x" must still give "needs an integer", and `ParseInteger` must still return nullopt for "99999999999".

@@ -4,15 +4,56 @@
  * one word at a time: Next marks options and splits "--name=value", and then Value or NoValue must
  * be called for that option before the next Next. The integer and letter helpers check a value
  * once its option is known, and ExitStatusAfterStdout turns a failed write to standard output into
- * a failing status.
+ * a failing status. A whole number that int cannot hold is told apart from text that is no number,
+ * so IntegerValue can name the range it missed.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "version.h"
+
+namespace {
+
+// Where a whole number lies against the range of int.
+enum class IntFit { kBelow, kInside, kAbove };
+
+// A whole number read from a word; value is the nearest end of int unless fit is kInside.
+struct WholeNumber {
+  int value;
+  IntFit fit;
+};
+
+// A whole number of any size, nothing around it; nullopt for any other text.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes no leading '+' or space, and stop != end refuses trailing text such as "12x".
+  // It reads all the digits even when they overflow, so "99999999999x" is refused here too.
+  if (text.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    if (text.starts_with('-')) return WholeNumber{std::numeric_limits<int>::min(), IntFit::kBelow};
+    return WholeNumber{std::numeric_limits<int>::max(), IntFit::kAbove};
+  }
+  return WholeNumber{value, IntFit::kInside};
+}
+
+// The range from low to high as an error names it to a value outside; above tells that the value
+// is too high, not too low.
+std::string RangeText(int low, int high, bool above) {
+  // With high at INT_MAX this reads "3 or more" for low 3. A number above INT_MAX is more than 3
+  // as well, so for that one both ends are named below.
+  if (high == std::numeric_limits<int>::max() && !above) return std::to_string(low) + " or more";
+  // For low 1 and high 2 this reads "1 or 2".
+  if (high == low + 1) return std::to_string(low) + " or " + std::to_string(high);
+  return "between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+}  // namespace
 
 std::string UsageErrorLine(std::string_view program, const UsageError& error) {
   std::string line(program);
@@ -29,41 +70,31 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading '+' or space, stop != end refuses trailing text such as "12x", and
-  // a number too large for int sets result_out_of_range, so each of these gives nullopt.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  // A whole number that int cannot hold gives nullopt, as text that is no number does.
+  if (!number || number->fit != IntFit::kInside) return std::nullopt;
+  return number->value;
 }
 
 int IntegerValue(std::string_view option, std::string_view text, int low, int high) {
   const std::string name(option);
   const std::string given(text);
-  const std::optional<int> value = ParseInteger(text);
-  if (!value) throw UsageError(name + " needs an integer, not '" + given + "'");
-  if (*value < low || *value > high) {
-    std::string range = "between " + std::to_string(low) + " and " + std::to_string(high);
-    // For low 1 and high 2 this reads "1 or 2"; with high at INT_MAX it reads "3 or more" for low
-    // 3, and that later wording wins if both hold.
-    if (high == low + 1) range = std::to_string(low) + " or " + std::to_string(high);
-    if (high == std::numeric_limits<int>::max()) range = std::to_string(low) + " or more";
-    throw UsageError(name + " must be " + range + ", not " + given);
-  }
-  return *value;
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number) throw UsageError(name + " needs an integer, not '" + given + "'");
+  // The fit counts besides the limits: a clamped value would pass a limit at the end of int.
+  const bool below = number->fit == IntFit::kBelow || number->value < low;
+  const bool above = number->fit == IntFit::kAbove || number->value > high;
+  if (below || above)
+    throw UsageError(name + " must be " + RangeText(low, high, above) + ", not " + given);
+  return number->value;
 }
 
 int ClampedIntegerValue(std::string_view option, std::string_view text) {
-  if (const std::optional<int> value = ParseInteger(text)) return *value;
-  // Reached only when the text is no int that fits: all digits after an optional minus means it
-  // overflowed, so "99999999999" gives INT_MAX and "-99999999999" INT_MIN.
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-  if (!whole)
+  const std::optional<WholeNumber> number = ReadWholeNumber(text);
+  if (!number)
     throw UsageError(std::string(option) + " needs an integer, not '" + std::string(text) + "'");
-  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  // Already clamped, so "99999999999" gives INT_MAX and "-99999999999" INT_MIN.
+  return number->value;
 }
 
 char LetterValue(std::string_view option, std::string_view text, std::string_view letters) {
